The relay room tests send misbehaving clients' packets that are mostly wrong at first glance: garbage, another version, an unknown kind, far too many bytes. No packet within the size limit has a client's kind and a faulty payload, and the relay-side example is also too short for its kind. Please cover wrong lengths, bad Join nations and names, and a complete relay-side packet. Show too that such packets drop a client that is unpaired, waiting, resuming or alone in its room, that a dropped client cannot resume, and that a name of maximum length still works.

The table in the misbehaving-clients test is where invalid input meets the rooms. Its entry labelled "relay-side kind" consists of two bytes, the version and Kind::Paired, and the entry after it is 200 bytes of the value 1. Both should get the sender dropped, but each has more than one thing wrong with it, so a passing check does not say which rule did the work.

The relay-side entry shows this best. A Paired packet carries a token, a nation and a name, so a packet of just version and kind already has the wrong length. It would fail to decode even if the rooms had no rule against relay-side kinds. A complete OpponentLeft packet, which has no payload, decodes properly and can only be refused because of its direction. I keep the old entry and add the complete one beside it, since the two check different things.

The 200-byte entry happens to start with version 1 and kind 1, which is Join, but it is far over the 64-byte limit. That leaves the more likely kind of damage untested: a packet of ordinary size, with a correct version and a client's kind, whose payload is wrong. The protocol asks for an exact length per kind and for a valid nation and name, and a client that breaks this has to be dropped together with its room.

Take Status with the value 5 as an example. Encoded, it is the six bytes 1, 3, 0, 0, 0, 5. Without its last byte it becomes 1, 3, 0, 0, 0, which still looks like a Status until the value is read. The present table contains no such packet, so a decoder that read past the end would go unnoticed. With the new entry, that input must put the sender in transport.disconnected and give its opponent exactly one OpponentLeft.

The opposite fault needs its own entries, because a length check written as "at least" instead of "exactly" accepts surplus bytes. I use a Status with one extra zero byte and a Rematch with one extra zero byte. Rematch is useful because it has no payload, so a decoder could easily return early for it and ignore whatever follows. A packet holding only the version byte covers the shortest case I want, where even the kind is missing.

For Join, the faults are in the text. Changing the k of "kr" to a capital K makes the nation invalid, since it must be two lower-case letters. Changing the P of "Player" to a vertical bar or a newline makes the name invalid, because the bar is the separator of the match text and control characters are forbidden. In all three cases the length stays right, so the content of the text is the only possible reason for refusal.

I build these packets by damaging the output of the real encoder, not by writing out byte lists. Hand-written bytes repeat the layout in the test, and a slip there would produce a packet that is refused for the wrong reason while the check still passes. I also do not pass an invalid name to Encode, because what Encode does with one still has to be checked, and the test should not depend on it. Damaging a valid packet leaves exactly one fault in it.

The overlong name is the one place where I rely on the layout. The name is the last part of a Join and stands directly after its length byte. Starting from a name of kMaxNameBytes characters, I increase that length byte by one and append one more character. The packet is then consistent in itself, with a name of 25 bytes, and stays well below the packet limit. Appending a character without touching the length byte would only repeat the extra-byte case.

A refusal at 25 bytes means little unless 24 bytes are accepted. A separate test therefore sends a Join with a name of exactly kMaxNameBytes characters, checks that the sender is not dropped, and checks that the opponent receives the whole name in its Paired message. Together, the two cases catch a limit that is off by one in either direction, as well as a name that is silently shortened on the way.

A dropped client also differs from one whose connection is lost. Only the second keeps its seat for the grace. The loop should show this for each fault, so I note the bad client's token before the inboxes are cleared and later let a fresh connection try to resume with it. The answer has to be RoomGone. This takes a fifth id per round, so the comment about the ids has to change: rounds now use 10 to 14, then 15 to 19.

Every round of the loop starts with two running matches, so it never reaches clients outside a room. A new test sends a faulty Join from a connection that has asked for nothing yet, and a shortened Status from a player who is waiting. Both must be dropped, and WaitingCount must be 0 after each. Then player 3 joins and must wait, and player 4 is paired with it. If the dropped player had stayed in the queue, player 3 would have been paired with a client that no longer exists.

Resuming needs similar care, because a damaged token arrives while a seat is empty. In the test of the grace, connection 9 sends the right token with its last byte missing. It must be dropped, and the room must remain. The existing resume by connection 5 then proves that the seat is still free for the complete token. The comment there says that the next resume shows the seat unchanged, which would no longer be accurate, so I reword it to point to connection 5.

The last situation is a room with one side away. If client 1 loses its connection and client 2 then sends a faulty packet, nobody is left in the room, and it must end at once without waiting for the grace. I check that RoomCount is 0 and that the match is logged once. Four seconds later, still within the five-second grace, client 1's token must get RoomGone. Sending OpponentLeft to an empty seat is an easy mistake in this path, and the test runs through it.

I assert only what the protocol and the rooms promise: who is dropped, which rooms and queue places remain, which kinds of message arrive, which names reach the opponent, and that the match is logged once. I leave the wording of the log line for a dropped client alone, because it is probably meant for people and may change. The relay itself needs no change for this, since its stated rules already demand these results. No existing check is removed or weakened, and the old table entries keep their labels and bytes.

@@ -31,6 +31,38 @@
     std::set<ClientId> disconnected;
     std::vector<std::string> lines;
 };
+
+std::vector<uint8_t> EncodedJoin(const std::string& name) {
+    Message join;
+    join.kind = Kind::Join;
+    join.nation = "kr";
+    join.name = name;
+    return relay_protocol::Encode(join);
+}
+
+// The helpers below damage what the encoder makes of a valid message, so that the packet has one
+// fault and is refused for no other reason.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+std::vector<uint8_t> WithExtraByte(std::vector<uint8_t> bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+// Puts `to` in the place of `from`, a letter that occurs once in "kr" and "Player" together.
+std::vector<uint8_t> JoinWith(char from, char to) {
+    std::vector<uint8_t> bytes = EncodedJoin("Player");
+    std::replace(bytes.begin(), bytes.end(), static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+    return bytes;
+}
+// The name ends the packet and stands right behind its length byte, which has to grow with it.
+std::vector<uint8_t> JoinWithOverlongName() {
+    std::vector<uint8_t> bytes = EncodedJoin(std::string(relay_protocol::kMaxNameBytes, 'n'));
+    ++bytes[bytes.size() - relay_protocol::kMaxNameBytes - 1];
+    bytes.push_back('n');
+    return bytes;
+}
 
 class RelayRoomsTest : public ::testing::Test {
 protected:
@@ -223,14 +255,25 @@
         {"other version", {9, 3, 0, 0, 0, 1}},
         {"unknown kind", {relay_protocol::kVersion, 99}},
         {"relay-side kind", {relay_protocol::kVersion, static_cast<uint8_t>(Kind::Paired)}},
+        // Unlike the Paired above, this one has the right length and decodes.
+        {"complete relay-side packet", relay_protocol::Encode(relay_protocol::MakeMessage(Kind::OpponentLeft))},
+        {"version only", {relay_protocol::kVersion}},
+        {"short status", CutShort(relay_protocol::Encode(relay_protocol::MakeMessage(Kind::Status, 5)))},
+        {"long status", WithExtraByte(relay_protocol::Encode(relay_protocol::MakeMessage(Kind::Status, 5)))},
+        {"long rematch", WithExtraByte(relay_protocol::Encode(relay_protocol::MakeMessage(Kind::Rematch)))},
+        {"upper-case nation", JoinWith('k', 'K')},
+        {"separator in the name", JoinWith('P', '|')},
+        {"control character in the name", JoinWith('P', '\n')},
+        {"overlong name", JoinWithOverlongName()},
         {"oversized", std::vector<uint8_t>(200, 1)},
     };
-    // Every round takes four new ids, 10 to 13, then 14 to 17 and so on, because dropped clients
+    // Every round takes five new ids, 10 to 14, then 15 to 19 and so on, because dropped clients
     // stay in the disconnected set.
     ClientId next = 10;
     for (const auto& c : cases) {
-        const ClientId bad = next++, good = next++, otherA = next++, otherB = next++;
+        const ClientId bad = next++, good = next++, otherA = next++, otherB = next++, late = next++;
         StartMatch(bad, good);
+        const uint64_t token = TokenOf(bad);
         StartMatch(otherA, otherB);
         Clear();
         Raw(bad, c.bytes);
@@ -242,11 +285,42 @@
         EXPECT_FALSE(transport.disconnected.count(otherA) || transport.disconnected.count(otherB)) << c.what;
         Simple(bad, Kind::Status, 1);  // late packets of a dropped client go nowhere
         EXPECT_TRUE(transport.inbox[good].size() == 1) << c.what;
+        // Being dropped is not a lost connection: no seat is kept for the grace.
+        Resume(late, token);
+        EXPECT_EQ(Kinds(late), (std::vector<Kind>{Kind::RoomGone})) << c.what;
         // Closes the second room of this round, so the count after the loop is zero only if each
         // bad client's room went too.
         Simple(otherA, Kind::Leave);
     }
     EXPECT_EQ(rooms.RoomCount(), 0u);
+}
+
+TEST_F(RelayRoomsTest, AMalformedPacketOutsideARoomDropsItsSender) {
+    // A connection that has not asked for anything yet.
+    Connect(1);
+    Raw(1, JoinWith('P', '|'));
+    EXPECT_TRUE(transport.disconnected.count(1));
+    EXPECT_EQ(rooms.WaitingCount(), 0u);
+    // A waiting player, who loses the place in the queue as well.
+    Join(2);
+    Raw(2, CutShort(relay_protocol::Encode(relay_protocol::MakeMessage(Kind::Status, 5))));
+    EXPECT_TRUE(transport.disconnected.count(2));
+    EXPECT_EQ(rooms.WaitingCount(), 0u);
+    Join(3);
+    EXPECT_EQ(rooms.RoomCount(), 0u);
+    Join(4);
+    ASSERT_EQ(Kinds(4), (std::vector<Kind>{Kind::Paired}));
+    EXPECT_EQ(Last(4).name, "P3");
+}
+
+TEST_F(RelayRoomsTest, TheLongestNameReachesTheOpponentWhole) {
+    const std::string longest(relay_protocol::kMaxNameBytes, 'n');
+    Connect(1);
+    Raw(1, EncodedJoin(longest));
+    EXPECT_FALSE(transport.disconnected.count(1));
+    Join(2);
+    ASSERT_EQ(Kinds(2), (std::vector<Kind>{Kind::Paired}));
+    EXPECT_EQ(Last(2).name, longest);
 }
 
 TEST_F(RelayRoomsTest, FloodingIsDroppedButASteadyPaceIsNot) {
@@ -274,10 +348,17 @@
     rooms.Tick(now);
     EXPECT_EQ(rooms.RoomCount(), 1u);
 
-    // An unknown token is refused and leaves the room with the empty seat as it was, as the next
-    // resume shows.
+    // An unknown token is refused and leaves the room with the empty seat as it was, as the
+    // resume of connection 5 shows.
     Resume(8, 12345);  // no seat at all
     EXPECT_EQ(Kinds(8), (std::vector<Kind>{Kind::RoomGone}));
+    // The same goes for the right token with a byte missing, but its sender is dropped.
+    Message resume = relay_protocol::MakeMessage(Kind::Resume);
+    resume.token = token;
+    Connect(9);
+    Raw(9, CutShort(relay_protocol::Encode(resume)));
+    EXPECT_TRUE(transport.disconnected.count(9));
+    EXPECT_EQ(rooms.RoomCount(), 1u);
 
     // The seat goes with the token, not with the client id: connection 5 takes over what
     // connection 1 held.
@@ -325,6 +406,21 @@
     EXPECT_EQ(Kinds(5), (std::vector<Kind>{Kind::RoomGone}));
 }
 
+TEST_F(RelayRoomsTest, AMalformedPacketEndsTheRoomWhileTheOpponentIsAway) {
+    StartMatch(1, 2);
+    const uint64_t token = TokenOf(1);
+    Clear();
+    rooms.OnDisconnect(1, now);
+    Raw(2, WithExtraByte(relay_protocol::Encode(relay_protocol::MakeMessage(Kind::Rematch))));
+    EXPECT_TRUE(transport.disconnected.count(2));
+    EXPECT_EQ(rooms.RoomCount(), 0u);
+    EXPECT_EQ(MatchLines(), 1u);
+    // Still within the grace, but there is no room left to come back to.
+    now += 4;
+    Resume(5, token);
+    EXPECT_EQ(Kinds(5), (std::vector<Kind>{Kind::RoomGone}));
+}
+
 TEST_F(RelayRoomsTest, AWaitingPlayerWhoseConnectionEndsIsNotPaired) {
     Join(1);
     rooms.OnDisconnect(1, now);
